A foreign object can fail with a 32-bit status code that `Error` keeps as its number. The standard text for such a code is today always "Application-defined or object-defined error", even for a familiar failure such as a missing member, so users learn nothing. Well-known automation, file-access, memory, argument, class-registration and remote-server codes, and codes that carry a run-time error number inside them, should get the text of the matching run-time error. Numbers 446, 447 and 462 need their own standard texts for this. `number()` must still return the code as given, and unrecognised codes keep the generic text.

`standardDescription` compares the number it receives with the `number` member of each entry in `kDescriptions`, and it falls back to "Application-defined or object-defined error" when nothing matches. The entries are keyed by small run-time error numbers such as 438 or 457. A status code such as 0x80020003 is a negative `std::int32_t`, so it never equals any of them.

That matters because `Error` is documented to hold either a run-time error number or, for a foreign object's failure, the 32-bit status code unchanged. The one-argument constructor takes its text straight from `standardDescription`, so an `Error` built from only a status code gets the generic sentence. The script host prints `currentError().source()` and `currentError().description()`, and in such a case a user reads a line that does not say what failed.

Two examples show the gap. The code 0x80020003, which is -2147352573 as a signed number, means that a member was not found. The code 0x800A01B6, or -2146827850, belongs to the control facility and has 438 in its low 16 bits. Under the present lines both yield "Application-defined or object-defined error". They should yield "Object doesn't support this property or method", which is the text already stored for 438.

I considered adding the status codes to `kDescriptions` as further entries. That would repeat the same sentences under several keys, since a missing member and an unknown name both correspond to 438, and the copies could drift apart. It would also make no sense for the control facility, where any run-time error number can sit in the low bits. Translating the code to a run-time error number first, and then searching the one table of texts, keeps each sentence in a single place.

So I add a second table, `kStatusCodes`, that pairs a status code with a run-time error number, and a helper, `runTimeNumber`, that does the translation. The helper first checks whether the upper 16 bits equal 0x800A0000 and, if so, returns the low 16 bits. Otherwise it looks in `kStatusCodes`, and a number it does not find there comes back unchanged. I write the codes as numeric literals with their usual names in comments, so this code needs no Windows header.

The comparison is done on `std::uint32_t`, because the codes are normally written in hexadecimal with the top bit set, and such a literal does not fit a signed 32-bit integer without narrowing. The conversion from `std::int32_t` to `std::uint32_t` is well defined. It also means that ordinary positive numbers cannot be mistaken for status codes, because both the control facility prefix and every code in `kStatusCodes` have the top bit set.

Three of the translated numbers have no text yet. Between 445 and 448 there is no entry for 446 or 447, and the table ends at 457, so 462 is missing as well. Without them, the codes for unsupported named arguments, an unknown locale and an unavailable remote server would be translated and still end in the generic sentence. I add the three entries in numeric order, which keeps the comment about sorting true. As a consequence, a caller who passes 446, 447 or 462 directly also gets a specific text, which is the right result for those numbers.

Some inputs deliberately keep the generic text. A control facility code whose low bits hold an unknown number, for example 0x800A0BB9 with 3001, is translated to 3001, is not found in `kDescriptions`, and falls back as before. A plain failure code such as 0x80004005 is not in `kStatusCodes`, because it says nothing more specific than that something failed. An application's own numbers fall back in the same way, so I extend the comment above the return statement to mention unrecognised status codes too.

The translation must affect the text only. The one-argument constructor passes the original `number` to the two-argument constructor and uses `standardDescription` just for the description, so `number()` still returns the full code. I add a comment there, because someone could otherwise be tempted to store the translated number, which would break the documented promise that a foreign code is kept. The code that receives foreign failures probably converts some of these codes to run-time error numbers itself; that does not conflict, since a number already converted passes through `runTimeNumber` unchanged.

A test should pin down one code from `kStatusCodes` and one control facility code, both compared with `standardDescription(438)`, as well as the new texts for 446, 447 and 462. It should also build `Error` from 0x80020003 and check that `number()` is still -2147352573 while `description()` is the text for 438. A control facility code with 3001 in its low bits should still give the generic sentence. Finally, it is worth checking every code in `kStatusCodes` against the generic text, because a number without an entry in `kDescriptions` would otherwise fail silently.

@@ -1,7 +1,7 @@
 /*
- * Gives the standard text of run-time error numbers by a linear search of a fixed table, builds
- * `Error` objects that keep a UTF-16 description beside a UTF-8 copy for `what()`, and turns
- * whatever exception is in flight into an `Error`.
+ * Gives the standard text of run-time error numbers, and of the status codes that stand for them,
+ * by linear searches of fixed tables, builds `Error` objects that keep a UTF-16 description beside
+ * a UTF-8 copy for `what()`, and turns whatever exception is in flight into an `Error`.
  */
 #include "platform/automation/error.h"
 
@@ -19,6 +19,12 @@
 struct Description {
     std::int32_t number;
     std::u16string_view text;
+};
+
+// A status code of a foreign object and the run-time error number that means the same.
+struct StatusCode {
+    std::uint32_t code;
+    std::int32_t number;
 };
 
 // Sorted by number, though the search does not rely on that.
@@ -48,19 +54,65 @@
     Description{438, u"Object doesn't support this property or method"},
     Description{440, u"Automation error"},
     Description{445, u"Object doesn't support this action"},
+    Description{446, u"Object doesn't support named arguments"},
+    Description{447, u"Object doesn't support current locale setting"},
     Description{448, u"Named argument not found"},
     Description{449, u"Argument not optional"},
     Description{450, u"Wrong number of arguments or invalid property assignment"},
     Description{451, u"Object not a collection"},
     Description{457, u"This key is already associated with an element of this collection"},
+    Description{462, u"The remote server machine does not exist or is unavailable"},
 };
+
+// Sorted by code, though the search does not rely on that. Each number has its entry in
+// kDescriptions.
+constexpr std::array kStatusCodes{
+    StatusCode{0x80004001, 445},  // E_NOTIMPL
+    StatusCode{0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    StatusCode{0x80020004, 448},  // DISP_E_PARAMNOTFOUND
+    StatusCode{0x80020005, 13},   // DISP_E_TYPEMISMATCH
+    StatusCode{0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    StatusCode{0x80020007, 446},  // DISP_E_NONAMEDARGS
+    StatusCode{0x8002000A, 6},    // DISP_E_OVERFLOW
+    StatusCode{0x8002000B, 9},    // DISP_E_BADINDEX
+    StatusCode{0x8002000C, 447},  // DISP_E_UNKNOWNLCID
+    StatusCode{0x8002000D, 10},   // DISP_E_ARRAYISLOCKED
+    StatusCode{0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    StatusCode{0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
+    StatusCode{0x80020011, 451},  // DISP_E_NOTACOLLECTION
+    StatusCode{0x80020012, 11},   // DISP_E_DIVBYZERO
+    StatusCode{0x80040154, 429},  // REGDB_E_CLASSNOTREG
+    StatusCode{0x80070002, 53},   // ERROR_FILE_NOT_FOUND
+    StatusCode{0x80070003, 76},   // ERROR_PATH_NOT_FOUND
+    StatusCode{0x80070005, 70},   // E_ACCESSDENIED
+    StatusCode{0x8007000E, 7},    // E_OUTOFMEMORY
+    StatusCode{0x80070057, 5},    // E_INVALIDARG
+    StatusCode{0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE
+};
+
+// A status code of the control facility carries a run-time error number in its low 16 bits.
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
+constexpr std::uint32_t kControlFacility = 0x800A0000;
+
+// The run-time error number that a status code stands for; any other number comes back unchanged.
+std::int32_t runTimeNumber(std::int32_t number) noexcept {
+    const auto status = static_cast<std::uint32_t>(number);
+    if ((status & kFacilityMask) == kControlFacility) {
+        return static_cast<std::int32_t>(status & ~kFacilityMask);
+    }
+    const auto* const found = std::find_if(kStatusCodes.begin(), kStatusCodes.end(),
+                                           [status](const StatusCode& s) { return s.code == status; });
+    return found != kStatusCodes.end() ? found->number : number;
+}
 
 }  // namespace
 
 std::u16string_view standardDescription(std::int32_t number) noexcept {
+    const std::int32_t wanted = runTimeNumber(number);
     const auto* const found = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                           [number](const Description& d) { return d.number == number; });
-    // Any number not in the table, an application's own included, gets the generic text.
+                                           [wanted](const Description& d) { return d.number == wanted; });
+    // Any number not in the table, an application's own or an unrecognised status code included,
+    // gets the generic text.
     return found != kDescriptions.end() ? found->text : u"Application-defined or object-defined error";
 }
 
@@ -72,6 +124,8 @@
       source_(std::move(source)),
       what_(toUtf8(description_)) {}
 
+// A status code is kept as the number; only the description is that of the run-time error it
+// stands for.
 Error::Error(std::int32_t number) : Error(number, std::u16string(standardDescription(number))) {}
 
 // Must be called while an exception is being handled, because a bare rethrow with none active
